The functions that convert FolderItems to and from native records each write out their own checks on what the plugin passes in. REALFSSpecFromFolderItem and REALFSRefFromFolderItem repeat the same handle lookup and the same test for a missing output record, and REALFolderItemFromParentFSRef tests its two records one after the other under one name. Please state these checks in one place, so that the functions keep only their own conversion and the checks cannot drift apart. Results, failure texts, the number of reports and the order of the checks must stay exactly as they are.

The functions fsSpecFromFolderItem and fsRefFromFolderItem start in the same way. Each declares a kWho array with its entry point's name, looks the handle up with state.ledger.find<HostFolderItem>, and then tests found and given(state, out, kWho) before it does anything of its own. After that, both need only found->path. The shared rule is therefore "give me the path of this item, provided that there is a record to fill", but no single piece of code says so. Someone who changes the rule in one function has to remember the other.

The function given has a smaller weakness of the same kind. It takes one record, so folderItemFromParentFSRef calls it twice with the same name and joins the calls with ||. That name is the only reason for its kWho constant. The message does not say which record is missing, so the second call adds no information. What the function really asks is whether all of its records are there.

I solve this with two helpers in the anonymous namespace. The first is given itself, which becomes a small variadic template: it takes the name and then any number of record pointers, folds them into one bool, and reports once when any of them is null. The second is pathFor, which does the ledger lookup, then calls given for the output record, and returns a pointer to the item's path or null. The name has to move in front of the records because the parameter pack comes last, so the call in folderItemFromFSSpec changes its argument order as well.

I considered letting pathFor also call makeRef, because fsSpecFromFolderItem always needs the reference of the item itself. That does not suit fsRefFromFolderItem: when a name record is passed, it goes through fillParent and wants the parent's reference instead. An item that doesn't exist yet can still have an existing folder, so an early makeRef on the full path would turn a valid answer into 0. The path is the last thing that both functions have in common, so pathFor stops there. It returns a pointer and not a copy, which is safe because the item stays in the ledger while the function runs.

The order of the checks matters because Ledger::find reports a failure of its own. Suppose that fsSpecFromFolderItem gets a handle that is no live FolderItem and a null out. Today find reports the handle, found is null, the || stops there, and the result is 0 with no message about the record. In pathFor the && stops at the same point, so there is again one report, about the handle, and the result is 0. With a good handle and a null out, both forms report "REALFSSpecFromFolderItem was given no record" and return 0.

For folderItemFromParentFSRef, take a call where parent and name are both null. Today the first given reports "REALFolderItemFromParentFSRef was given no record", and the || skips the second call, so there is exactly one report and a null result. The fold yields false for the same input, and the single report after it has the same text. If only name is null, the first call passes today and the second one reports; the new form reports the same text once. In both versions the function returns before it dereferences parent or name.

In fsSpecFromFolderItem I also replace the return expression, which currently spreads one comparison and a conditional over four lines. The result of FSGetCatalogInfo goes into a zel::OSErr first, and the return line then turns it into 1 or 0. The early return for a path that makeRef can't resolve stays ahead of the catalog call, so the comment about a missing file remains true.

No signature outside the anonymous namespace changes, so callers need no adjustment. Existing tests should pass as they are. The cases worth pinning down are those where a merged check could go wrong: a bad handle together with a null record must give one report, two null records must also give one report, and each message must begin with the right entry point's name. A test can count them through the handler that Host::onFailure accepts.

@@ -75,10 +75,20 @@
   return made == nullptr ? nullptr : made->item();
 }
 
-// Reports a missing record.
-bool given(const State& state, const void* record, const char* who) {
-  if (record == nullptr) state.failures.report(std::string(who) + " was given no record");
-  return record != nullptr;
+// Whether every one of the records is there. When not, that is reported once.
+template <class... Records>
+bool given(const State& state, const char* who, const Records*... records) {
+  const bool all = ((records != nullptr) && ...);
+  if (!all) state.failures.report(std::string(who) + " was given no record");
+  return all;
+}
+
+// The path of the item that an entry point describes in a record. Null, with the failure reported,
+// when the handle is no live FolderItem or there is no record; the handle is checked first.
+const std::string* pathFor(const State& state, zel::REALfolderItem item, const void* record,
+                           const char* who) {
+  const auto* const found = state.ledger.find<HostFolderItem>(item, who);
+  return found != nullptr && given(state, who, record) ? &found->path : nullptr;
 }
 
 }  // namespace
@@ -96,40 +106,35 @@
 // A missing record, a failed FSpMakeFSRef or an unreadable path all give null.
 zel::REALfolderItem folderItemFromFSSpec(State& state, const zel::FSSpec* specification) {
   zel::FSRef ref{};
-  if (!given(state, specification, "FolderItemFromFSSpec") ||
+  if (!given(state, "FolderItemFromFSSpec", specification) ||
       zel::FSpMakeFSRef(specification, &ref) != zel::noErr)
     return nullptr;
   return itemAt(state, pathOf(ref));
 }
 
 zel::REALboolean fsSpecFromFolderItem(State& state, zel::FSSpec* out, zel::REALfolderItem item) {
-  constexpr char kWho[] = "REALFSSpecFromFolderItem";
-  const auto* const found = state.ledger.find<HostFolderItem>(item, kWho);
+  const std::string* const path = pathFor(state, item, out, "REALFSSpecFromFolderItem");
   zel::FSRef ref{};
   // FSPathMakeRef fails for a path that doesn't exist, so a missing file gives 0 before any
   // catalog lookup. FSGetCatalogInfo writes the FSSpec into out.
-  if (found == nullptr || !given(state, out, kWho) || !makeRef(found->path, &ref)) return 0;
-  return zel::FSGetCatalogInfo(&ref, zel::kFSCatInfoNone, nullptr, nullptr, out, nullptr) ==
-                 zel::noErr
-             ? 1
-             : 0;
+  if (path == nullptr || !makeRef(*path, &ref)) return 0;
+  const zel::OSErr result =
+      zel::FSGetCatalogInfo(&ref, zel::kFSCatInfoNone, nullptr, nullptr, out, nullptr);
+  return result == zel::noErr ? 1 : 0;
 }
 
 zel::REALboolean fsRefFromFolderItem(State& state, zel::REALfolderItem item, zel::FSRef* out,
                                      zel::HFSUniStr255* name) {
-  constexpr char kWho[] = "REALFSRefFromFolderItem";
-  const auto* const found = state.ledger.find<HostFolderItem>(item, kWho);
-  if (found == nullptr || !given(state, out, kWho)) return 0;
+  const std::string* const path = pathFor(state, item, out, "REALFSRefFromFolderItem");
+  if (path == nullptr) return 0;
   // With a name record, out gets the reference of the parent folder, not of the item.
-  const bool filled =
-      name == nullptr ? makeRef(found->path, out) : fillParent(found->path, out, name);
+  const bool filled = name == nullptr ? makeRef(*path, out) : fillParent(*path, out, name);
   return filled ? 1 : 0;
 }
 
 zel::REALfolderItem folderItemFromParentFSRef(State& state, const zel::FSRef* parent,
                                               const zel::HFSUniStr255* name) {
-  constexpr char kWho[] = "REALFolderItemFromParentFSRef";
-  if (!given(state, parent, kWho) || !given(state, name, kWho)) return nullptr;
+  if (!given(state, "REALFolderItemFromParentFSRef", parent, name)) return nullptr;
   const std::optional<std::string> folder = pathOf(*parent);
   const std::optional<std::string> leaf = textOf(*name);
   if (!folder || !leaf) return nullptr;
